The shadow benchmark's figures do not measure what its opening comment promises. The grow and shrink timings include putting the window back to its starting size, which costs a shadow redraw of its own. The move drags run on whatever size the shrink drags leave behind, not on 1204 x 720. The unit of one redraw also includes the cost of the restore command itself, and one slow round shifts every average.

Please time only the drags, start each round from the same known state, and make the figures robust against a stray slow round. The printed output should say how they are summarised.

The benchmark exists to support a few claims: growing adds about one redraw, moving adds much less than one per step, and shrinking redraws on every step. To check them, it compares drags of a window with a shadow against the same drags of a plain one, and divides the difference by the cost of one redraw. That only works if the timed section holds the drag and nothing else, and at present it does not.

In `grow`, `start` is taken once before the loop over `rounds`, so the reset to 1000 x 600 at the top of each round is timed too. That reset is itself a shrink, because the previous round leaves the window at 1200 x 700. By the benchmark's own description a shrink redraws the shadow at once. Each round therefore pays for one redraw in the reset and one at the final `UpdateWindow`, while the claim speaks of about one.

With numbers, and assuming that a redraw costs roughly in proportion to the area, the reset to 1000 x 600 is about 0.69 of a full 1204 x 720 redraw and the final one at 1200 x 700 is about 0.97. The present loop should thus report around 1.7 extra redraws for growing. With the reset outside the clock, the same round should report a little under 1, which is what the comment predicts.

`shrink` has the mirror image of this problem: going back to 1204 x 720 and calling `UpdateWindow` adds one redraw to the fifty steps. The relative error is small there, 51 redraws against 50, but it has the same cause and deserves the same cure. Subtracting the plain window's time does not help in either case, since the plain window has no shadow to redraw during its reset.

`move` has a different fault. It never sets a size, and it runs after `shrink`, whose last step leaves the window at 1204 - 200 by 720 - 100, that is 1004 x 620. The row is thus measured on a smaller window than the one described. From the second round on, its first step is also a jump back from 100 to 51 instead of a one-pixel move. Starting every round at 50, 50 with the full size removes both differences.

The unit needs attention as well. `redraw` is the average time of sending `SC_RESTORE` to `owner`, so it contains whatever the restore command costs without any shadow. I send the same command to `plain` and take the difference, which treats the unit exactly like the rows that are divided by it. The overhead is probably small, but an inflated unit makes each row look cheaper than it is.

Stacking matters too. The plain window is created over the owner, and a window that is fully covered may have no visible area to paint. Since a grown shadow is drawn at the next paint, a covered owner could skip the very redraw that the grow row is meant to count. `Prepare` therefore raises the window with `HWND_TOP` while it sets position and size, using `SWP_NOACTIVATE` as `Resize` does. It then calls `UpdateWindow` and `Pump`, so that work left over from the setup is finished before the clock starts.

I considered keeping the three loops and only moving `start` inside them with a running total. That would fix the reset, but each loop would need the same setup, clock and summary code, and the restore measurement would need it a fourth time. A small template, `MedianTime`, that takes the starting size and the action keeps that order in one place. Each lambda then holds just its starting size and the steps that are meant to be timed.

For the summary I prefer the median to the mean. If nine rounds take 10 ms and one takes 60 ms because the machine was busy, the present average is 15 ms, while the median is 10 ms. With ten rounds the count is even, so `Median` averages the two middle values, and it also handles an odd count in case someone changes `rounds`. It takes its vector by value because it sorts it.

The median does not remove slow drift, because the plain rounds still all run before the shadow rounds. Alternating the windows round by round would deal with that, but it means restructuring the baselines as well, and I see no sign in the code that drift is the larger error. One more limit is that a drag which uncovers the other window may cause a paint there inside the timed `Pump`. With a plain background that is probably only a fill, cheap next to a nine-grid redraw.

What stays inside the clock is deliberate. `grow` keeps its final `UpdateWindow`, since that is where the pending redraw happens, and all three drags keep their closing `Pump`, so messages caused by the drag are charged to it. The restore action has no `Pump`, just as the present loop sends its messages without one. The step counts and sizes of the drags do not change, and `grow`, `shrink` and `move` still take a window and return seconds, so the baseline calls stay as they are.

This is a program to run and read, so I would not pin timings in an automated test. What I would check by hand, under Wine with Xvfb, is that the grow row comes out near one redraw, that shrink stays at or somewhat below fifty because its windows are smaller than the unit's, and that move stays far below fifty. The line with the cost of one redraw gains a remark that the figures are medians and of how many rounds, so nobody compares them unknowingly with earlier averages.

@@ -3,9 +3,13 @@
 // full shadow redraw. Growing should add about one redraw (the shadow is drawn
 // once, at the next paint), moving much less than one per step; shrinking
 // redraws on every step.
+// Only the drag itself is timed: every round starts from a window that has
+// been put back to the same place and size beforehand. Times are medians.
 // Needs a display: run under Wine with Xvfb.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/WndShadow.h"
 
@@ -28,6 +32,36 @@
 void Resize(HWND hwnd, int w, int h)
 {
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Puts the window on top (a covered one may get no paint), at a fixed place and
+// the given size, and finishes all painting this causes.
+void Prepare(HWND hwnd, int w, int h)
+{
+    SetWindowPos(hwnd, HWND_TOP, 50, 50, w, h, SWP_NOACTIVATE);
+    UpdateWindow(hwnd);
+    Pump();
+}
+
+// The median time of `action` in seconds, each round on a prepared w x h window.
+template <typename Action>
+double MedianTime(HWND hwnd, int rounds, int w, int h, Action action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        Prepare(hwnd, w, h);
+        const double start = Now();
+        action();
+        times.push_back(Now() - start);
+    }
+    return Median(times);
 }
 
 } // namespace
@@ -54,52 +88,46 @@
     }
     Pump();
 
+    // Lies exactly over the owner; Prepare raises whichever window is timed.
     HWND plain = CreateWindowExW(0, wc.lpszClassName, L"plain", WS_POPUP | WS_VISIBLE, 50, 50, 1204, 720, nullptr,
                                  nullptr, instance, nullptr);
     Pump();
 
     const int rounds = 10, steps = 50;
-    // One full redraw (the restore command redraws the shadow).
-    double t0 = Now();
-    for (int i = 0; i < rounds; ++i) SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
-    const double redraw = (Now() - t0) / rounds;
+    // One full redraw: the restore command redraws the shadow, so it is what
+    // that command costs more than on the window without one.
+    auto restore = [&](HWND hwnd) {
+        return MedianTime(hwnd, rounds, 1204, 720, [&] { SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0); });
+    };
+    const double restorePlain = restore(plain), restoreShadow = restore(owner);
+    const double redraw = restoreShadow - restorePlain;
 
     auto grow = [&](HWND hwnd) {
-        double start = Now();
-        for (int i = 0; i < rounds; ++i) {
-            Resize(hwnd, 1000, 600);
-            UpdateWindow(hwnd);
+        return MedianTime(hwnd, rounds, 1000, 600, [&] {
             for (int s = 1; s <= steps; ++s) Resize(hwnd, 1000 + 4 * s, 600 + 2 * s);
             UpdateWindow(hwnd);
             Pump();
-        }
-        return (Now() - start) / rounds;
+        });
     };
     auto shrink = [&](HWND hwnd) {
-        double start = Now();
-        for (int i = 0; i < rounds; ++i) {
-            Resize(hwnd, 1204, 720);
-            UpdateWindow(hwnd);
+        return MedianTime(hwnd, rounds, 1204, 720, [&] {
             for (int s = 1; s <= steps; ++s) Resize(hwnd, 1204 - 4 * s, 720 - 2 * s);
             Pump();
-        }
-        return (Now() - start) / rounds;
+        });
     };
     auto move = [&](HWND hwnd) {
-        double start = Now();
-        for (int i = 0; i < rounds; ++i) {
+        return MedianTime(hwnd, rounds, 1204, 720, [&] {
             for (int s = 1; s <= steps; ++s)
                 SetWindowPos(hwnd, nullptr, 50 + s, 50 + s, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             Pump();
-        }
-        return (Now() - start) / rounds;
+        });
     };
-    // Baselines: the same drags of a window without a shadow.
+    // Baselines: the same drags, from the same start, of a window without a shadow.
     const double growPlain = grow(plain), growShadow = grow(owner);
     const double shrinkPlain = shrink(plain), shrinkShadow = shrink(owner);
     const double movePlain = move(plain), moveShadow = move(owner);
 
-    std::printf("one redraw of a 1204x720 shadow: %.1f ms\n", redraw * 1000);
+    std::printf("one redraw of a 1204x720 shadow: %.1f ms (medians of %d rounds)\n", redraw * 1000, rounds);
     std::printf("%d-step drag        with shadow / without   extra cost in redraws\n", steps);
     std::printf("grow, then paint    %6.2f                  %6.1f\n", growShadow / growPlain, (growShadow - growPlain) / redraw);
     std::printf("shrink              %6.2f                  %6.1f\n", shrinkShadow / shrinkPlain, (shrinkShadow - shrinkPlain) / redraw);
